Under mpirun, a process that waits in broadcast sleeps between checks. One that arrives early at the other exchanges sits in a blocking MPI call, which usually keeps a processor busy that the processes still computing could use. Early arrivals should leave their processor free in those exchanges too, without making short waits slower.

One wait also never ends. With three or more processes, all_to_all can hang when the strings need different numbers of pieces, for example when some are empty. It should complete for any mix of lengths. What the exchanges deliver must stay the same.

The starting point is the comment in broadcast. It says that the other processes poll and sleep so that they do not take the processors of the process they wait for. The code does this by sending the length with MPI_Ibcast and looping over MPI_Test with a 200 microsecond sleep. That reasoning is sound, but it is applied in only one place.

The other members go straight into blocking calls. all_gather starts with MPI_Allgather, all_to_all with MPI_Sendrecv, sum with MPI_Allreduce, receive with MPI_Recv, and gather_in_place with MPI_Allgatherv or MPI_Bcast. MPI implementations commonly wait inside such calls by spinning, because that gives the lowest latency. When processes share a machine, a spinning process competes with the worker threads of a process that is still computing.

This matters most where processes arrive at different times by design. The Ranks interface describes send and receive as serving the passes that run through the ranks in order, so a later rank sits in receive for as long as the earlier ones work. agree, which runs local work before the next collective call, probably ends in an all_gather, and there the fastest rank waits for the slowest. I can improve both cases inside this class without touching the interface.

Reading all_to_all with waiting in mind shows a second problem, and it is worse than wasted time. Its loop runs while either direction has bytes left, and each pass calls MPI_Sendrecv with both neighbours, even if one of the two counts is 0. A receive of 0 bytes still needs a matching message. The process ahead and the process behind run their own loops, whose lengths depend on their own strings, so nothing guarantees that such a message is ever sent.

Take three processes where only rank 0 has content, the 4 bytes "abcd" for rank 1. At step 1, rank 0 has to = 1 and from = 2, so a is 4 and b is 0, and it waits for a tag 11 message from rank 2. Rank 2 sends to 0 and receives from 1 at that step. Both lengths are 0, so it never enters the loop. It moves on to step 2, where it waits for rank 0's length. Rank 0 never gets there, and the run hangs. Rank 1 also sends an empty tag 11 message to rank 2 that nobody receives at that step.

With two processes this cannot happen, because to and from are the same process and both sides count the same passes. With three or more, empty strings are not the only trigger. A string of 1.5 GiB needs two pieces and one of 0.5 GiB needs one, so non-empty strings of very different lengths cause the same mismatch. Whether the program's callers produce such strings today still has to be checked, but the interface allows them.

For the waiting, I want one shared routine, wait_for, which tests a request until it completes. Copying broadcast's loop everywhere would be wrong for short exchanges, because that loop sleeps 200 microseconds as soon as the first test fails. An exchange that needs only a few microseconds would pay that on each call. So wait_for yields between tests for the first 100 microseconds, then sleeps 10 microseconds and doubles the sleep up to the present 200.

Suppose a rank enters receive 2 seconds before its predecessor sends. Today it spends those 2 seconds inside MPI_Recv, probably spinning. With wait_for it yields for 100 microseconds, sleeps 10, 20, 40, 80 and 160 microseconds, and then tests about every 200 microseconds, which is at most about 10,000 tests. Once the length is there, it notices within roughly 200 microseconds, the same granularity that broadcast has now.

I do not want to turn whole transfers into polled requests. Large messages and reductions often advance only while the process is inside an MPI call, so sleeping during them would slow them down. broadcast already shows the better split: a small non-blocking exchange establishes that the other side is there, and the content follows in blocking calls. all_gather fits this directly, since MPI_Iallgather of the sizes cannot complete on any process before all of them have contributed. receive fits it too, because the length under tag 20 precedes the content.

sum and gather_in_place have no length to send ahead, so they need a separate meeting point. MPI_Ibarrier does exactly that, and a small function, meet, can start one and wait for it with wait_for. It costs one additional short synchronisation per call, which is small next to an array reduction or gather. sum on an empty vector makes no MPI call today. I keep it that way by returning before meet, which is safe because the vectors must be equally long on all processes. gather_in_place meets once before it chooses between its two branches, so the piecewise path is covered as well.

In all_to_all, I move the lengths out of the steps into a single MPI_Ialltoall. Every process then knows all the lengths before any content moves, and that call is the one place where early arrivals wait. Inside the loop, a direction with no bytes left is addressed to MPI_PROC_NULL, for which MPI completes the operation immediately without a message. In the example, rank 0 sends its 4 bytes and receives from nobody, rank 1 receives 4 bytes and sends to nobody, and rank 2 makes no content call. A sender and its receiver cut the same length by the same kPiece, so their counts of real messages always agree.

send is the one case where the other side's arrival is unknown. I considered a synchronous send for the length, which completes only when the matching receive has started. That would make a short send wait where MPI may buffer it today, and a caller might depend on that. I therefore keep standard mode and replace each MPI_Send with MPI_Isend followed by wait_for. The cost is that a large piece may progress somewhat more slowly on the sending side, which I accept because the receiver is in blocking calls by then. The tags, the lengths and the order of the messages stay as they are, so send and receive still match.

Each request is completed before its buffer goes out of scope or is reused, including n in send and receive, so no pending operation outlives its data. The waits run on the thread that makes the exchange, which fits the MPI_THREAD_FUNNELED level requested in MPI_Init_thread. MPI_Ibcast already requires MPI 3, which also provides the other non-blocking collectives.

A test under mpirun should use three and four processes. For all_to_all it should cover a single non-empty entry, all entries empty, and a mix of lengths, check every entry of the result, and then run a second all_to_all to show that no stray message is left over. sum should be tried with an empty and a non-empty vector, and gather_in_place with an empty block. A late sender in front of receive should still deliver its exact bytes. Comparing the processor time of the waiting rank with the elapsed time would show the effect of sleeping, but I would not set a tight limit on it.

@@ -3,8 +3,10 @@
  * drives the run, the others serve it, and a lone process runs without exchanges. Strings travel
  * as a 64-bit length followed by their bytes, so a receiver can size its buffer first. Collective
  * calls must be made by every process in the same order, and a send needs its matching receive, or
- * processes wait forever. The rank object may only be built and used between MPI's initialisation
- * and its finalisation.
+ * processes wait forever. A process that is early at an exchange tests for the others and sleeps
+ * in between, which leaves its processor to those still computing. Once the others are known to be
+ * there, the content travels in blocking calls; only send, which cannot know, tests throughout.
+ * The rank object may only be built and used between MPI's initialisation and its finalisation.
  */
 #include "untra_mpi.h"
 
@@ -28,6 +30,39 @@
 // Messages go in pieces of at most 1 GiB, within MPI's int counts.
 constexpr size_t kPiece = size_t(1) << 30;
 
+// A waiting process only yields for the first kYielding, since an exchange is over within
+// microseconds when all processes are there. After that it sleeps between its tests, first for
+// kFirstNap and then twice as long each time, up to kLongestNap.
+constexpr std::chrono::microseconds kYielding(100);
+constexpr std::chrono::microseconds kFirstNap(10);
+constexpr std::chrono::microseconds kLongestNap(200);
+
+// Returns when the request has completed. Until then its buffers must stay untouched. MPI_Test also
+// lets the exchange advance, so this suits short messages best: a long one may only move on at the
+// tests.
+void wait_for(MPI_Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds nap = kFirstNap;
+    for (int done = 0;;) {
+        MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+        if (done) return;
+        if (std::chrono::steady_clock::now() - start < kYielding) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
+    }
+}
+
+// Collective: returns once every process has made this call. It goes before blocking exchanges that
+// have no length to send ahead, so that the early processes wait here and not inside them.
+void meet() {
+    MPI_Request request;
+    MPI_Ibarrier(MPI_COMM_WORLD, &request);
+    wait_for(request);
+}
+
 class MpiRanks : public untra::Ranks {
 public:
     MpiRanks() {
@@ -42,18 +77,11 @@
     void broadcast(std::string& bytes, int root) override {
         uint64_t n = bytes.size();
         // The other processes wait here while the first one loads the file, runs T-Sampling or
-        // writes the results: they poll and sleep, so that they do not take the processors of
-        // the process they wait for.
-        MPI_Request request;
-        // Only the length goes through the non-blocking call. Once it has arrived the root is
-        // known to be here, so the blocking broadcasts below wait little. MPI_Test also lets the
-        // exchange advance, and n must stay untouched until it reports completion.
+        // writes the results. Only the length goes through the non-blocking call. Once it has
+        // arrived the root is known to be here, so the blocking broadcasts below wait little.
+        MPI_Request request;
         MPI_Ibcast(&n, 1, MPI_UINT64_T, root, MPI_COMM_WORLD, &request);
-        for (int done = 0;;) {
-            MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-            if (done) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        wait_for(request);
         if (rank_ != root) bytes.assign(static_cast<size_t>(n), '\0');
         char* p = bytes.empty() ? nullptr : &bytes[0];
         // All processes cut the same n the same way, so their calls match: 2.5 GiB goes as 1, 1
@@ -71,7 +99,11 @@
     std::vector<std::string> all_gather(const std::string& mine) override {
         const uint64_t n = mine.size();
         std::vector<uint64_t> sizes(static_cast<size_t>(size_));
-        MPI_Allgather(&n, 1, MPI_UINT64_T, sizes.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD);
+        // The sizes are complete only when every process has sent its own, so the early processes
+        // wait here and the blocking exchange of the content finds all of them present.
+        MPI_Request request;
+        MPI_Iallgather(&n, 1, MPI_UINT64_T, sizes.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD, &request);
+        wait_for(request);
         std::vector<std::string> all(static_cast<size_t>(size_));
         uint64_t total = 0;
         for (uint64_t s : sizes) total += s;
@@ -108,6 +140,15 @@
     // the result came from process i. A process's own entry is copied without MPI.
     std::vector<std::string> all_to_all(const std::vector<std::string>& out) override {
         std::vector<std::string> in(static_cast<size_t>(size_));
+        // All lengths are exchanged first: leaving[r] bytes go to process r, coming[r] bytes arrive
+        // from it. This completes only when every process has made the call, so the early ones wait
+        // here and not in the steps below.
+        std::vector<uint64_t> leaving(static_cast<size_t>(size_)), coming(static_cast<size_t>(size_));
+        for (int r = 0; r < size_; ++r)
+            leaving[static_cast<size_t>(r)] = out[static_cast<size_t>(r)].size();
+        MPI_Request request;
+        MPI_Ialltoall(leaving.data(), 1, MPI_UINT64_T, coming.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD, &request);
+        wait_for(request);
         in[static_cast<size_t>(rank_)] = out[static_cast<size_t>(rank_)];
         // Step s: send to the process s ahead, receive from the one s behind.
         for (int s = 1; s < size_; ++s) {
@@ -116,16 +157,21 @@
             const int to = (rank_ + s) % size_;
             const int from = (rank_ - s + size_) % size_;
             const std::string& send = out[static_cast<size_t>(to)];
-            uint64_t n = send.size(), m = 0;
-            MPI_Sendrecv(&n, 1, MPI_UINT64_T, to, 10, &m, 1, MPI_UINT64_T, from, 10, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
             std::string& got = in[static_cast<size_t>(from)];
-            got.assign(static_cast<size_t>(m), '\0');
+            got.assign(static_cast<size_t>(coming[static_cast<size_t>(from)]), '\0');
+            // The two directions may need different numbers of pieces, and the neighbours count
+            // only the pieces that hold bytes. If of 3 processes only 0 has something to send, and
+            // that to 1, then 2 makes no call here and 0 must not wait for it. So a direction
+            // without bytes left goes to or comes from MPI_PROC_NULL, which completes at once and
+            // exchanges no message.
             size_t sent = 0, taken = 0;
             while (sent < send.size() || taken < got.size()) {
                 const size_t a = std::min(send.size() - sent, kPiece);
                 const size_t b = std::min(got.size() - taken, kPiece);
-                MPI_Sendrecv(send.data() + sent, static_cast<int>(a), MPI_BYTE, to, 11,
-                             got.empty() ? nullptr : &got[taken], static_cast<int>(b), MPI_BYTE, from, 11,
+                const int target = a > 0 ? to : MPI_PROC_NULL;
+                const int source = b > 0 ? from : MPI_PROC_NULL;
+                MPI_Sendrecv(send.data() + sent, static_cast<int>(a), MPI_BYTE, target, 11,
+                             b > 0 ? &got[taken] : nullptr, static_cast<int>(b), MPI_BYTE, source, 11,
                              MPI_COMM_WORLD, MPI_STATUS_IGNORE);
                 sent += a;
                 taken += b;
@@ -137,6 +183,10 @@
     // Every process ends up with the element-wise totals in its own vector. The vectors must be
     // equally long everywhere, since the length decides how many reductions are called.
     void sum(std::vector<int32_t>& counts) override {
+        // Empty here means empty everywhere: there is nothing to exchange and nobody to wait for.
+        if (counts.empty()) return;
+        // The reductions themselves stay blocking, because they need the processor to add up.
+        meet();
         const size_t piece = kPiece / sizeof(int32_t);
         for (size_t at = 0; at < counts.size(); at += piece) {
             const size_t n = std::min(piece, counts.size() - at);
@@ -144,21 +194,32 @@
         }
     }
 
-    // Tag 20 marks the length and tag 21 the content. The call may block until the other process
+    // Tag 20 marks the length and tag 21 the content. The call may wait until the other process
     // is in receive.
     void send(const std::string& bytes, int to) override {
         const uint64_t n = bytes.size();
-        MPI_Send(&n, 1, MPI_UINT64_T, to, 20, MPI_COMM_WORLD);
-        for (size_t at = 0; at < bytes.size(); at += kPiece)
-            MPI_Send(bytes.data() + at, static_cast<int>(std::min(kPiece, bytes.size() - at)), MPI_BYTE, to, 21,
-                     MPI_COMM_WORLD);
+        MPI_Request request;
+        MPI_Isend(&n, 1, MPI_UINT64_T, to, 20, MPI_COMM_WORLD, &request);
+        wait_for(request);
+        // MPI may have buffered the length, so its completion does not show that the receiver is
+        // there. The pieces are therefore waited for in the same way, one after the other.
+        for (size_t at = 0; at < bytes.size(); at += kPiece) {
+            const size_t c = std::min(kPiece, bytes.size() - at);
+            MPI_Isend(bytes.data() + at, static_cast<int>(c), MPI_BYTE, to, 21, MPI_COMM_WORLD, &request);
+            wait_for(request);
+        }
     }
 
     // Must step through the bytes by the same kPiece as send, so that each receive meets one
     // message.
     std::string receive(int from) override {
         uint64_t n = 0;
-        MPI_Recv(&n, 1, MPI_UINT64_T, from, 20, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        // In a pass through the ranks the sender may still have all its work to do, so this is
+        // where a process can wait long. Once the length is here, the sender is in send and the
+        // blocking receives below wait little.
+        MPI_Request request;
+        MPI_Irecv(&n, 1, MPI_UINT64_T, from, 20, MPI_COMM_WORLD, &request);
+        wait_for(request);
         std::string bytes(static_cast<size_t>(n), '\0');
         for (size_t at = 0; at < bytes.size(); at += kPiece)
             MPI_Recv(&bytes[at], static_cast<int>(std::min(kPiece, bytes.size() - at)), MPI_BYTE, from, 21,
@@ -178,6 +239,9 @@
             counts[static_cast<size_t>(r)] = static_cast<int>(starts[static_cast<size_t>(r) + 1] - starts[static_cast<size_t>(r)]);
             at[static_cast<size_t>(r)] = static_cast<int>(starts[static_cast<size_t>(r)]);
         }
+        // The processes may finish their blocks at different times. Both ways below are blocking,
+        // so the early processes wait for the others before either.
+        meet();
         if (fits) {
             // With MPI_IN_PLACE the send count and type are ignored, and each process's
             // contribution is taken from its block in `values`.
